The address back-end tests only read from databases that hold address tables with rows in them. Two setups that an administrator can easily end up with are not covered: a database that connects but has no address tables, and one whose address table is still empty. Please add coverage for both. Missing tables must show up as failed reads, with an error text from the place, street, house-number and quick-search reads. An empty address table must count as a normal search without hits and an unknown coordinate system, so that users can tell the two apart.

The gap is in which databases the tests ever read from. The opening comment says that one fixture database and one open connection are shared by all tests, and that the last test makes a fresh empty database but fills it with generator output. Every read therefore runs against tables with rows. Nothing pins down what the back end answers when the connection works but the address data is not there.

There are two such states, and they mean different things. If the settings name a database without address tables, the connection opens normally and the first sign of trouble is a statement that cannot run. If the tables exist but `aenderungen` has no rows, all statements run and simply find nothing. A user needs an error in the first case and an empty result in the second, so the tests should hold the two apart.

The declarations in `AddressDatabase` already make this distinction. `sourceEpsg` sets `ok` to false when the query does not run, and returns 0 when the table has no row. The list reads and `quickSearch` return a bool and take an optional error string. I only need to check behaviour that is promised there, so no production code has to change.

What gets in the way is the `search` helper. It runs the typed text through `normalize`, `tokenize` and `statement`, and then, unless the statement is empty, always calls `AddressDatabase::quickSearch` with `mDb`. A test with its own database cannot use it. The generator test works around this by repeating the same three-step chain inside its loop and calling `quickSearch` itself.

Two more tests with their own databases would mean more copies of that chain. I prefer to give the helper a form that takes the connection, `searchIn`, and to let `search` forward to it with `mDb`. The existing callers of `search` keep their arguments and their results, because the body is the same and only the connection becomes a parameter.

I considered adding the connection as another optional parameter at the end of `search`. That would force a caller who only wants a different database to pass placeholders for `truncated` and `error` first, and the default would have to stand for the member `mDb`. Putting the connection first matches the `AddressDatabase` functions, which all take `db` as their first argument when they run a query. `searchIn` uses no member, so it can be static.

The generator loop can then use `searchIn` as well. For a typed text such as "Weg 5a Adorf", the present loop builds the statement, declares a list and a `truncated` flag that it never reads, and verifies the bool from `quickSearch`. With the helper, the same text produces the same statement on the same `db`, and the loop verifies `ok` instead. The check that the sampled id is among the hits stays as it is.

One difference in that loop deserves a thought. The helper reports an empty statement as a success with no hits and does not ask the database, whereas the present loop passes whatever statement it gets to `quickSearch`. The check is not weakened, because an empty hit list can never contain the sampled `adr_id`. Such a row would still fail, just at the following check and with the same typed text in the message.

For the missing tables I create an `AddressTestDatabase` with `false`, which gives an empty database without tables. The open must succeed, since that is what makes this case confusing for a user. After that, `sourceEpsg` must clear `ok`, and `readOrte` in both orderings, `readStrassen`, `readHausnummern` and the quick search must each fail with an error text. I clear the error string before each read, so that a text left over from the previous failure cannot satisfy the next check.

The starting values matter in the same way. `ok` begins as true where a failure is expected and as false where a success is expected, so an implementation that forgets to write it is caught. `sourceEpsg` has no error parameter, so for that call I can only check the flag. I make no claim about the number it returns after a failure, because its declaration promises nothing there.

For the empty table I build the fixture with its rows and then delete everything from `aenderungen`. Creating the table by hand would copy the fixture's column definitions into this test, and the copy could drift from the real schema. The delete relies on no other fixture table referring to those rows, which is probably so but still has to be checked against the fixture script. It needs a database of its own, because the shared rows must stay untouched for the other tests.

On that database, searching for "adorf" must give `ok` true, `truncated` false and an empty hit list. The same text on the database without tables must give `ok` false and an error text. Today the helper could only send "adorf" to the shared fixture, so neither answer could be asked for through it. I do not check the place list after the delete, since places may well come from a different table.

The value 0 from `sourceEpsg` also has a consequence for zooming. `AddressZoom::transformBox` is documented to pass a box through unchanged for the unknown code 0. I feed it the code read from the emptied table, with a box from 32500000, 5600000 to 32501000, 5601000 and EPSG:3857 as destination, and expect the identical box back. Calling `transformBox` directly avoids setting up a canvas, whose extent would be adapted to its aspect ratio and could not be compared exactly.

Lifetimes need a little care. In both new tests the connection handle is declared after its database object, so it is destroyed first even when a check returns early, and the database is dropped with no handle of the test still in use. I place the tests before the generator test, so the opening comment can still call that one the last. Its claim that all tests share one database has to be reworded, as it should name the tests that bring their own.

@@ -3,9 +3,10 @@
  * scripts. The tests cover the list reads behind the cascade, house-number keys and port parsing,
  * connection reuse by name and the statement timeout, canvas zooms into other coordinate systems,
  * and the quick search from typed text to hits. One fixture database and one open connection are
- * made in initTestCase and shared by all tests; cleanupTestCase releases the connection handle
- * before the database goes. The last test makes a fresh empty database and fills it by piping a
- * Python generator's output into psql.
+ * made in initTestCase and shared by the tests that do not need a database of their own;
+ * cleanupTestCase releases the connection handle before the database goes. Two tests make their
+ * own database to read from one without address tables and from one without address rows. The last
+ * test makes a fresh empty database and fills it by piping a Python generator's output into psql.
  */
 #include "AddressDatabase.h"
 #include "QgisTestApp.h"
@@ -49,11 +50,16 @@
     void quickSearchCutsLongLists();
     void hostileInputIsHarmless_data();
     void hostileInputIsHarmless();
+    void missingTablesAreReported();
+    void emptyAddressTableIsNoError();
     void generatedDatabaseIsSearchable();
 
   private:
     // Runs text through normalize, tokenize and statement in that order; an empty statement counts
     // as a successful search with no hits and skips the database.
+    static QList<QuickSearchHit> searchIn( const QSqlDatabase &db, const QString &text, bool *ok,
+                                           bool *truncated = nullptr, QString *error = nullptr );
+    // The same search on the shared connection.
     QList<QuickSearchHit> search( const QString &text, bool *ok, bool *truncated = nullptr, QString *error = nullptr );
 
     // Owns the fixture database for the whole test case.
@@ -272,7 +278,8 @@
   QCOMPARE( canvas.extent(), before );
 }
 
-QList<QuickSearchHit> TestAddressDatabase::search( const QString &text, bool *ok, bool *truncated, QString *error )
+QList<QuickSearchHit> TestAddressDatabase::searchIn( const QSqlDatabase &db, const QString &text, bool *ok,
+                                                     bool *truncated, QString *error )
 {
   const QuickSearchStatement statement = QuickSearch::statement( QuickSearch::tokenize( QuickSearch::normalize( text ) ) );
   QList<QuickSearchHit> hits;
@@ -283,8 +290,13 @@
     *ok = true;
     return hits;
   }
-  *ok = AddressDatabase::quickSearch( mDb, statement, hits, truncated, error );
+  *ok = AddressDatabase::quickSearch( db, statement, hits, truncated, error );
   return hits;
+}
+
+QList<QuickSearchHit> TestAddressDatabase::search( const QString &text, bool *ok, bool *truncated, QString *error )
+{
+  return searchIn( mDb, text, ok, truncated, error );
 }
 
 void TestAddressDatabase::quickSearch_data()
@@ -386,6 +398,79 @@
   QVERIFY( count.next() );
   // 606 is the fixture's row count; any other number means the input changed the table.
   QCOMPARE( count.value( 0 ).toInt(), 606 );
+}
+
+void TestAddressDatabase::missingTablesAreReported()
+{
+  // A database without address tables, as when the settings name the wrong one.
+  AddressTestDatabase bare( false );
+  QVERIFY2( bare.isValid(), qPrintable( bare.errorText() ) );
+  // Declared after the database, so the handle is gone before the database is dropped.
+  const QSqlDatabase db = AddressDatabase::open( bare.settings() );
+  // Connecting succeeds; only the reads can tell that the address data is missing.
+  QVERIFY( db.isOpen() );
+
+  // ok starts true so that the check proves that sourceEpsg cleared it.
+  bool ok = true;
+  AddressDatabase::sourceEpsg( db, &ok );
+  QVERIFY( !ok );
+
+  // The error text is cleared before each read, so that each one has to set its own.
+  QString error;
+  QList<Ort> orte;
+  QVERIFY( !AddressDatabase::readOrte( db, false, orte, &error ) );
+  QVERIFY( !error.isEmpty() );
+  error.clear();
+  QVERIFY( !AddressDatabase::readOrte( db, true, orte, &error ) );
+  QVERIFY( !error.isEmpty() );
+
+  error.clear();
+  QList<StrasseZEV> strassen;
+  QVERIFY( !AddressDatabase::readStrassen( db, 1, strassen, &error ) );
+  QVERIFY( !error.isEmpty() );
+
+  error.clear();
+  QList<HausNr> hausnummern;
+  QVERIFY( !AddressDatabase::readHausnummern( db, QStringLiteral( "S2" ), hausnummern, &error ) );
+  QVERIFY( !error.isEmpty() );
+
+  error.clear();
+  ok = true;
+  const QList<QuickSearchHit> hits = searchIn( db, QStringLiteral( "adorf" ), &ok, nullptr, &error );
+  QVERIFY( !ok );
+  QVERIFY( !error.isEmpty() );
+  QVERIFY( hits.isEmpty() );
+}
+
+void TestAddressDatabase::emptyAddressTableIsNoError()
+{
+  // The rows go from a database of its own, since the other tests need those of the shared one.
+  AddressTestDatabase emptied;
+  QVERIFY2( emptied.isValid(), qPrintable( emptied.errorText() ) );
+  QVERIFY2( emptied.exec( QStringLiteral( "delete from aenderungen" ) ), qPrintable( emptied.errorText() ) );
+  const QSqlDatabase db = AddressDatabase::open( emptied.settings() );
+  QVERIFY( db.isOpen() );
+
+  // The query runs but finds no geometry to take the SRID from.
+  bool ok = false;
+  const int epsg = AddressDatabase::sourceEpsg( db, &ok );
+  QVERIFY( ok );
+  QCOMPARE( epsg, 0 );
+
+  // With the unknown code 0 a box is passed on as it is, whatever the destination.
+  const QgsRectangle box( 32500000, 5600000, 32501000, 5601000 );
+  QgsRectangle result;
+  QVERIFY( AddressZoom::transformBox( box, epsg, QgsCoordinateReferenceSystem( QStringLiteral( "EPSG:3857" ) ),
+                                      QgsProject::instance()->transformContext(), result ) );
+  QCOMPARE( result, box );
+
+  // Unlike a missing table, an empty one gives a successful search without hits.
+  ok = false;
+  bool truncated = true;
+  const QList<QuickSearchHit> hits = searchIn( db, QStringLiteral( "adorf" ), &ok, &truncated );
+  QVERIFY( ok );
+  QVERIFY( !truncated );
+  QVERIFY( hits.isEmpty() );
 }
 
 void TestAddressDatabase::generatedDatabaseIsSearchable()
@@ -440,12 +525,11 @@
     // E.g. street Weg, number 5, suffix a and place Adorf are typed as "Weg 5a Adorf".
     const QString typed = QStringLiteral( "%1 %2%3 %4" ).arg( sample.value( 1 ).toString(), sample.value( 2 ).toString(),
                                                               sample.value( 3 ).toString(), sample.value( 4 ).toString() );
-    const QuickSearchStatement statement = QuickSearch::statement( QuickSearch::tokenize( QuickSearch::normalize( typed ) ) );
-    QList<QuickSearchHit> hits;
-    bool truncated = false;
-    QVERIFY2( AddressDatabase::quickSearch( db, statement, hits, &truncated ), qPrintable( typed ) );
+    bool ok = false;
+    const QList<QuickSearchHit> hits = searchIn( db, typed, &ok );
+    QVERIFY2( ok, qPrintable( typed ) );
     QStringList ids;
-    for ( const QuickSearchHit &hit : qAsConst( hits ) )
+    for ( const QuickSearchHit &hit : hits )
       ids << hit.adrId;
     // The sampled row need only be among the hits, not the only one.
     QVERIFY2( ids.contains( sample.value( 0 ).toString() ), qPrintable( typed ) );
